The failure kind of a record file does not always match how the call ended. When the lock is busy at first and is then taken, the file still reports Sharing, with the old code and text, although this program now holds the lock. In the other direction, a failed call or open for which the native side gives no kind is reported as None, which reads as success. After the lock is taken, the error state should be empty, and such a failure should count as Other. A reason recorded by a failed write must still survive a successful rollback.

The wrapper only touches the base class's error state when something fails. tryLock returns the native result or goes through failed(false), and failed calls setError with the native kind, the code and the text from describeSystemError. When the native tryLock returns true, nothing is written, so whatever an earlier attempt recorded stays. That matters most for this method, because callers poll it: the results file, the problem log and the waiting list all repeat tryLock until it succeeds or they give up.

Take a lock that is busy once and then free. The first tryLock returns false and failure() becomes Sharing, with the system's code and a text to match. The second tryLock returns true, and under the present lines failure() is still Sharing, so the object says that another program holds the lock while this one has it. With the change, the second call leaves failure() at None, errorCode() at 0 and errorText() empty. The first call behaves as it does now.

The second mismatch sits in the conversion. Both failed and openRecordFile pass the native kind through toFailure, and None goes in and comes out as None. The native file object and the native open result both start with None and code 0, so a native path that reports failure without naming a kind would reach the caller as a failed call with failure() equal to None. I do not know of a native path that does this today, and that would have to be checked in each platform's implementation. Still, the wrapper knows that the call failed, so it should not hand on a value that says otherwise.

For example, if the native open gives an empty file with None and code 0, openRecordFile now returns a null file whose failure is None. With the change it returns Other. The code stays 0 and the text is still what describeSystemError gives for 0, because I have no better reason to offer there. A native Sharing, NotFound or Denied comes through exactly as before.

The obvious place for the second fix would be toFailure itself, turning None into Other. That is wrong, because failureOf exposes the native classification under the program's enum, and None is a legitimate answer for a code that means no error. So I keep toFailure as a plain translation and put a small function, kindOfFailed, on top of it. Only the two places that already know about a failure use it.

For the first fix, the tempting general rule is to clear the state on every success. I decide against it because of rollback. After a failed writeAt, the results file truncates back to the old position and writes the old tail again. If those calls succeed and clear the state, a caller that asks for errorText() afterwards loses the reason for the failed write. Whether the callers save the text first would have to be checked, and the wrapper should not depend on it. Taking the lock is different: it starts a new piece of work, and no earlier error describes it. The clearing therefore belongs in tryLock alone, with a comment that says why, and the header comment should mention both rules.

One limit remains. If a native call fails without recording anything after an earlier failure on the same object, the native side probably still holds the older kind, and the wrapper cannot tell that apart from a fresh one. Solving that would need a change in the native classes, so I leave it out. The return values of tryLock, failed and openRecordFile's file pointer are unaffected, so polling loops that test the result and then the kind continue to work.

A test for the lock should have a second process hold the range, since locks of one process may not conflict on POSIX systems. It should see tryLock fail with Sharing, release the range, and then check that the next tryLock returns true with None, 0 and an empty text. A second test should make a write fail, truncate successfully, and check that the write's failure and text are still there. The missing kind is harder to provoke from outside, because it needs a native object that fails silently.

@@ -1,8 +1,10 @@
 /*
  * Wraps the native record file in the program's RecordFile interface. Each call forwards to the
  * native object, and on failure copies its failure kind and code into the base class's error
- * state, with text from describeSystemError. openRecordFile does the same for a failed open, and
- * failureOf exposes the native classification under the program's enum.
+ * state, with text from describeSystemError. openRecordFile does the same for a failed open. In
+ * both cases a failure for which the native side names no kind counts as Other. Taking the lock
+ * empties the error state; other successful calls leave it alone. failureOf exposes the native
+ * classification under the program's enum.
  */
 #include "record_file.h"
 
@@ -27,6 +29,14 @@
         break;
     }
     return RecordFile::Failure::Other;
+}
+
+// The kind to report for a call or an open that is known to have failed. None is a fair answer
+// for a mere system code, but here it would read as success, so it becomes Other.
+RecordFile::Failure kindOfFailed(native::Failure failure)
+{
+    const RecordFile::Failure kind = toFailure(failure);
+    return kind == RecordFile::Failure::None ? RecordFile::Failure::Other : kind;
 }
 
 } // namespace
@@ -60,7 +70,16 @@
     }
     bool flush() override { return m_file->flush() || failed(false); }
     bool truncate(qint64 length) override { return m_file->truncate(length) || failed(false); }
-    bool tryLock(qint64 offset, qint64 length) override { return m_file->tryLock(offset, length) || failed(false); }
+    bool tryLock(qint64 offset, qint64 length) override
+    {
+        if (!m_file->tryLock(offset, length))
+            return failed(false);
+        // Callers poll for the lock, so the state may still say Sharing from an earlier attempt.
+        // Only this call clears it: a caller that undoes a failed write with further calls can
+        // still ask for the reason of that write afterwards.
+        setError(RecordFile::Failure::None, 0, QString());
+        return true;
+    }
     bool unlock(qint64 offset, qint64 length) override { return m_file->unlock(offset, length) || failed(false); }
 
 private:
@@ -68,7 +87,8 @@
     // false; the error is read from the native object right after it failed.
     template <typename T> T failed(T result)
     {
-        setError(toFailure(m_file->failure()), m_file->errorCode(), describeSystemError(m_file->errorCode()));
+        const int code = m_file->errorCode();
+        setError(kindOfFailed(m_file->failure()), code, describeSystemError(code));
         return result;
     }
     std::unique_ptr<native::RecordFile> m_file;
@@ -80,6 +100,6 @@
 {
     native::OpenedFile opened = native::openRecordFile(path.toStdU16String());
     if (!opened.file)
-        return {nullptr, toFailure(opened.failure), opened.code, describeSystemError(opened.code)};
+        return {nullptr, kindOfFailed(opened.failure), opened.code, describeSystemError(opened.code)};
     return {std::make_unique<SystemRecordFile>(std::move(opened.file)), RecordFile::Failure::None, 0, QString()};
 }
